The server client uses one number, ZEL_NETWORK_SERVER_CLIENT_SEND_BUFFER_SIZE, both as the kernel send buffer and as the limit on unsent data. An operator who raises it for a long, fast link also lets more stale drawing queue up, and one who sets it to 0 to keep the system's buffer loses the unsent limit too. Let ZEL_NETWORK_SERVER_CLIENT_UNSENT_LIMIT set the unsent limit in bytes on its own. While it is unset, both socket options must be set as they are today. Each connection should also log the two values the kernel reports.

`TuneSocket` reads a single number from `SEND_BUFFER_SIZE_VARIABLE`, falls back to `DEFAULT_SEND_BUFFER_SIZE` when the variable is unset, and passes the same `bytes` to two socket options. `TCP_NOTSENT_LOWAT` limits how much data may wait unsent before the socket stops reporting itself writable. `SO_SNDBUF` bounds everything the kernel holds for the connection, including data that is already sent but not yet acknowledged.

These two quantities answer different questions. The send buffer has to cover what is in flight, so on a link with a long round trip it caps the throughput. The unsent limit decides how much drawing sits in the kernel before it even reaches the network, so for a display it is mostly a matter of delay. Someone who wants more throughput without more delay needs a large value for the first and a small one for the second, and the present code cannot express that.

A concrete case is a send buffer size of 4194304. Under the present lines both calls receive 4194304, so up to about 4 MB of primitives may wait unsent. With the new variable at 131072, `TCP_NOTSENT_LOWAT` gets 131072 and `SO_SNDBUF` still gets 4194304. The connection then has room for data in flight, but stops being writable much earlier when the network falls behind.

The other case is a send buffer size of 0. Today the test `n >= 1` fails and neither option is set. That is the natural choice for an operator who wants Linux to size the buffer itself, because setting `SO_SNDBUF` explicitly turns that automatic sizing off. The unsent limit is lost along with it, although it works perfectly well with an automatically sized buffer. With the new variable at 65536, only `TCP_NOTSENT_LOWAT` is set, and the buffer stays with the system.

I add a separate variable instead of deriving the limit from the buffer size, for example as a fixed fraction. A fraction would change the values for existing installations, and it would still tie the two together. It would also give nothing useful for a buffer size of 0. When the new variable is unset, the limit takes the value read for the send buffer, so an environment that does not mention it leads to the same two `setsockopt` calls with the same arguments and in the same order.

Both variables should read text in the same way, so the parsing moves into one helper, `ReadByteCount`. It keeps the present rules: the fallback applies only to an unset variable, non-numeric text reads as 0, and a number above `INT_MAX` becomes `INT_MAX`. The one difference inside it is that a negative number comes back as 0. That has no outside effect, since every count below 1 already means that the system's value is left alone.

That last rule now has to hold for each option separately, so it belongs in the helper that makes the call, `SetByteCount`. An unsent limit of 0 next to an unset buffer variable therefore sets `SO_SNDBUF` to 131072 and leaves `TCP_NOTSENT_LOWAT` untouched. This gives the new variable an explicit way to switch its own limit off, which differs from leaving it unset.

I considered rejecting or capping a limit larger than the send buffer, but it does no harm. The buffer fills first and the limit simply has no effect. A very small limit such as 1 is also workable, because the socket becomes writable again once nothing is left unsent. It costs throughput, which is the operator's choice, so I do not add a lower bound that would silently replace the requested number.

Failures of either `setsockopt` call are ignored at present, and I keep that, since a connection with the system's values is better than none. With two independent settings it becomes harder to tell what a connection really runs with, though. Linux also caps a requested `SO_SNDBUF` at a system limit and stores twice the value it accepts. Logging the requested numbers could therefore mislead, so I read both options back and write one informational line beside the existing one about blocking mode. If a query fails, the line shows -1 for that option, and tuning goes on. An unsent limit of 0 in that line means that none is set on the socket itself.

The new variable's name goes into this file's unnamed namespace, next to `CLIENT`. The names of the other variables come from elsewhere, probably the class header, but nothing outside this file needs the new one in order to compile. The server only constructs the client and passes it a disconnect callback, so it needs no change. The opening comment of the file and a comment on `TuneSocket` should mention the separate limit, since that is where a maintainer will look for it.

`GetDescriptor` is now called even when neither option is to be set, because the values are read back in that case too. `SetBlocking` has already been called on the same socket by then, so I expect no new way to fail there. `SetNoDelay` still follows the buffer settings.

A test can build a client over a loopback TCP connection and query the options on its descriptor. With only the send buffer variable set to 65536, `TCP_NOTSENT_LOWAT` should read 65536, as it does today. With the new variable at 16384 as well, it should read 16384 while `SO_SNDBUF` is the same as before. With the buffer variable at 0 and the limit at 16384, the limit should read 16384 and `SO_SNDBUF` should match an untuned socket. With the limit at 0 and the buffer variable unset, `TCP_NOTSENT_LOWAT` should keep the value of an untuned socket. The comparisons for `SO_SNDBUF` should be made against another socket and not against the requested number, because of the doubling and the cap.

@@ -2,7 +2,8 @@
  * One connected client is served as a display: drawing, cursor and size calls are handed to an
  * encoder, which writes through a stream multiplexer to the TLS stream or the plain connection.
  * Construction builds these layers from the socket upwards, tunes the socket and then watches for
- * the multiplexer to end, which triggers the disconnect callback.
+ * the multiplexer to end, which triggers the disconnect callback. Tuning covers the blocking mode,
+ * the kernel's send buffer and, separately when asked, how much data may wait there unsent.
  */
 #include "zel/network/server/client.h"
 
@@ -25,12 +26,42 @@
 
 const char* const CLIENT = "zel.network.server.client";
 
+// The environment variable that limits the unsent data, in bytes, apart from the send buffer's
+// size. Unset, the limit follows the send buffer's size.
+const char* const UNSENT_LIMIT_VARIABLE = "ZEL_NETWORK_SERVER_CLIENT_UNSENT_LIMIT";
+
+// Reads a byte count for a socket option from the environment. The fallback applies only when the
+// variable is unset; non-numeric text and negative numbers read as 0, and a number too large for
+// the option becomes INT_MAX.
+int ReadByteCount(const char* variable, int fallback) {
+  const char* text = getenv(variable);
+  if (!text) return fallback;
+  const long n = strtol(text, nullptr, 10);
+  if (n < 1) return 0;
+  return n > INT_MAX ? INT_MAX : int(n);
+}
+
 // Returns a reference into one of its arguments, so the constructor passes the members, not the
 // moved-from parameters, and both must outlive the multiplexer.
 const stream::WaitableIOStream& StreamOf(::network::Connection& connection,
                                          const std::unique_ptr<ssl::stream::WaitableServerStream>& tls) {
   if (tls) return *tls;
   return connection.GetStream();
+}
+
+// Sets one socket option to a byte count; a count below 1 leaves the system's value alone. A
+// failure is ignored, and the connection goes on with the system's value.
+void SetByteCount(int fd, int level, int option, int bytes) {
+  if (bytes < 1) return;
+  setsockopt(fd, level, option, &bytes, sizeof bytes);
+}
+
+// Reads the byte count the kernel holds for one socket option; -1 when the query fails.
+int GetByteCount(int fd, int level, int option) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (getsockopt(fd, level, option, &bytes, &length) != 0) return -1;
+  return bytes;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
   m_encoder.AsDisplaySurface().AsSizeManager().Detach();
 }
 
+// The send buffer bounds all data the kernel holds, sent but unacknowledged data included, and so
+// the throughput of a long link. The unsent limit bounds only what has not left yet, and so the
+// delay of new drawing. Each can be set, or left to the system, without the other.
 void Client::TuneSocket() {
   ::network::SocketBase& socket = m_connection.GetBinding().GetSocket();
   const char* blocking = getenv(BLOCKING_VARIABLE);
@@ -72,19 +106,18 @@
   socket.SetBlocking(m_blocking ? 1 : 0);
   logging::ProcessLogFile::Info(CLIENT, "%sblocking connection", m_blocking ? "" : "non-");
 
-  // A value below 1 leaves the system's buffers alone.
-  const char* size = getenv(SEND_BUFFER_SIZE_VARIABLE);
-  // The default applies only when the variable is unset; non-numeric text reads as 0 and leaves
-  // the buffers alone.
-  long n = size ? strtol(size, nullptr, 10) : DEFAULT_SEND_BUFFER_SIZE;
-  if (n >= 1) {
-    const int bytes = n > INT_MAX ? INT_MAX : int(n);
-    const int fd = socket.GetDescriptor();
-    // Limits how much unsent data may queue before the socket stops reporting itself writable.
-    // Failures of either call are ignored, and the connection goes on with the system's values.
-    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  }
+  const int sendBuffer = ReadByteCount(SEND_BUFFER_SIZE_VARIABLE, DEFAULT_SEND_BUFFER_SIZE);
+  const int unsentLimit = ReadByteCount(UNSENT_LIMIT_VARIABLE, sendBuffer);
+  const int fd = socket.GetDescriptor();
+  // Limits how much unsent data may queue before the socket stops reporting itself writable.
+  SetByteCount(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, unsentLimit);
+  SetByteCount(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer);
+  // Read back, since the kernel caps the send buffer and reports twice the size it accepted. An
+  // unsent limit of 0 means that the socket has none of its own.
+  logging::ProcessLogFile::Info(CLIENT, "unsent limit %d bytes, send buffer %d bytes",
+                                GetByteCount(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT),
+                                GetByteCount(fd, SOL_SOCKET, SO_SNDBUF));
+
   // Turns off Nagle's algorithm, so small writes are not held back to be merged.
   socket.SetNoDelay(1);
 }
